A dragged widget follows the cursor freely in both directions, so sliding it straight along a row or column takes a very steady hand. Holding Shift during a move should keep it to the horizontal or vertical line through its position at the press.

While m_dragStart is set, mouseMove() moves the target to its frame's top left plus event->pos() minus m_dragPos, on both axes and whatever keys are held. A few pixels of hand movement across the intended direction therefore always end up in the position. To hold one axis, I need the position that the target had at the press. m_dragPos does not give me that, because it is the grab point inside the target.

The rubber band can supply it. It is never shown and only stores a rectangle, but mousePress() fills it only when m_mousePress is not None, so an ordinary move finds an old rectangle there. If mousePress() always stores the frame, a move can read its starting point from the band without a new member in the class. Summing up the steps since the press would also need extra state. Choosing the axis from a single step would be worse, because a small jerk could then switch the direction.

Take a frame at (100, 100) that is grabbed at (50, 20), with a first move to event->pos() (90, 26). Today the target goes to (140, 106). With Shift it is 40 away horizontally and 6 vertically, so y stays 100 and the target lands at (140, 100). If the cursor then reaches global (155, 160), the free position is (105, 140). The vertical distance is now the larger one, so the target goes to (100, 140). Equal distances choose the horizontal axis.

Shift is read on each move event, so after it is released the next move takes the target back to the free position under the cursor. Moves without Shift compute the same position as before, and positionChanged still carries m_target->pos(). The comment saying that the target follows the cursor needs rewording, since a held axis now lags behind. A test should pin down both positions above, the tie, and the return to free movement.

@@ -76,9 +76,9 @@
         return;
     m_leftButtonPressed = true;
     m_mousePress = calculateCursorPosition(event->globalPos(), m_target->frameGeometry());
-    // The band is never shown; it only stores the rectangle that mouseMove() resizes step by step.
-    if (m_mousePress != None)
-        m_rubberBand->setGeometry(m_target->frameGeometry());
+    // The band is never shown; it only stores a rectangle. In a resize, mouseMove() changes it step
+    // by step. In a move it stays the frame at the press, from which a drag with Shift is measured.
+    m_rubberBand->setGeometry(m_target->frameGeometry());
     const QRect inner = m_target->rect().adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     if (inner.contains(event->pos())) {
         m_dragStart = true;
@@ -103,10 +103,20 @@
         return;
     }
     if (m_dragStart) {
-        // event->pos() is relative to the target, which follows the cursor, so the difference is
-        // just the step still to make: grabbed at (50, 20) and now at (58, 23), the target moves
-        // by (8, 3).
-        m_target->move(m_target->frameGeometry().topLeft() + event->pos() - m_dragPos);
+        // event->pos() is relative to the target, so the difference is just the step still to make:
+        // grabbed at (50, 20) and now at (58, 23), the target moves by (8, 3).
+        QPoint position = m_target->frameGeometry().topLeft() + event->pos() - m_dragPos;
+        // With Shift held, the target leaves its position at the press along one axis only, the
+        // one on which the cursor has gone further.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPoint start = m_rubberBand->frameGeometry().topLeft();
+            const QPoint distance = position - start;
+            if (qAbs(distance.x()) >= qAbs(distance.y()))
+                position.setY(start.y());
+            else
+                position.setX(start.x());
+        }
+        m_target->move(position);
         QtLog::debug() << "FrameLess::mouseMove - position=" << m_target->pos();
         emit positionChanged(m_target->pos());
     }
